The bulk write benchmarks tell us less than the read benchmarks do. Bulk adds and edits through a recordset are timed on the data file only, even when SELVARO_PG_TEST names a server, and deleting letters one by one is not measured anywhere.

Please let the adds and edits run on the server's copy of the letters as well, reported as "file" and "server" like the reads, so their reported names gain that part. Add bulk deletes on both engines, with a raw SQLite floor beside them. The letters must still be there for whatever benchmark runs next. Set no new targets.

The header comment of this benchmark describes the gap quite precisely. Part (e) covers addNew/update beside a prepared INSERT, and a read with a prepared UPDATE per row. The sentence about SELVARO_PG_TEST then says that (a) to (d) run on a server as well. So the write part stops at the data file, and it has no delete.

The cause on the server side is small. RecordsetAddNewBulk and RecordsetEditUpdateBulk each take only the benchmark state, fetch the Letters instance and bind db to letters.database(), which is the file's handle. Nothing in either signature lets a registration choose another engine, and each function is registered once with the plain BENCHMARK macro. However the environment is set, the figure is always the file's.

This matters because row-by-row writes are where a server is likely to behave least like a file. A recordset update writes its buffer in one statement, so a bulk add on a server probably costs at least one round trip per letter, while SQLite does the same work inside the process. Reads can fetch many rows at once, so the read figures say little about this cost.

I give both functions the Engine parameter and obtain the database from databaseOf. When it returns null, the function returns before its timing loop. I expect databaseOf to have marked the benchmark as skipped by then, as it should for the read benchmarks, and that is worth confirming by running without a server. The bodies of the loops stay as they are, because a server data set is opened as a db::Database with the same calls as a file.

A separate pair of server functions would leave the existing names alone, but it would duplicate both loops, and a later change to one could easily miss the other. With BENCHMARK_CAPTURE one body serves both engines and the two figures stay comparable. The price is a change in the reported names. With 10000 letters, the present registration reports RecordsetAddNewBulk/10000. The new ones report RecordsetAddNewBulk/file/10000 and RecordsetAddNewBulk/server/10000. A filter on the bare function name still matches both, but one anchored on the old full name, or a stored comparison keyed by it, has to follow.

RecordsetAddNewBulk still needs the number of letters for its loop, so it keeps a reference to the Letters instance, now const because only the count is read. RecordsetEditUpdateBulk used that instance for nothing but the database, so the reference goes away there.

For the deletes I want the same shape as the edits: open a dynaset on cvden2009, begin a transaction, and walk it to eof with one call per row. After deleteRecord the cursor has no current row until a move, and the loop's moveNext is that move. When the last remaining row is deleted, eof becomes true at the next move, so the loop ends without a special case.

The harder question is how to get the letters back, since every iteration needs a full table. One way is to fill cvden2010 before each iteration and commit the delete. That means 100,000 untimed inserts per iteration at the larger count, and on a server they would probably take longer than the deletes being measured. Rolling the transaction back restores cvden2009 with a single call. It also means that the deletes are never committed, so a benchmark that runs afterwards, in whatever order, finds the letters in place.

The rollback has a cost in meaning: the delete figure contains no commit, unlike the figures for adds and edits. I accept that because the raw floor rolls back in the same way, so the ratio between the two still compares like with like. The comment above the function says so, because otherwise someone would set the delete time beside the edit time and draw the wrong conclusion. The rollback and the closing of the recordset happen while the timer is paused.

The raw floor has to do what the layer does for each row. A dynaset over one table reads a row when the cursor reaches it, so a bare DELETE per key would be an unfairly low floor. RawSelectUpdateBulk already has the right pattern, a prepared SELECT by rowid whose columns are all turned into a QVariantList. I move that read into everyColumn and use it for both the update and the delete.

For the update this leaves the result unchanged. Take a row whose rowid is 42 and whose stt is 42. At present the loop binds 42, steps, collects the columns as strings, resets the statement, and then row.value(1).toInt() gives 42 for summaryOf. With everyColumn the same bind, step, collection and reset happen in the same order, and row.value(1).toInt() is again 42. If no row is found, the list is empty in both versions.

Both delete benchmarks count what they delete and compare it with the number of letters. With 10000 letters the count must be 10000. If the walk stopped early at 9999, the figure would look slightly better while measuring less work, so the benchmark reports an error instead. The comparison comes after ResumeTiming and is followed by a break. SkipWithError does not leave a range-based loop by itself, and pausing the timer again in a skipped run is something Google Benchmark may refuse.

I am careful with the targets in the header. At present (e) is held to 1.3 times raw, and the server to 2 times the file's figure. Nobody has decided what a delete or a bulk write on the server should cost, so the 1.3 stays with adds and edits, the server's target stays with (a) to (d), and the comment says that the rest is measured without a target.

This is a benchmark program, so the checks that matter live inside the runs. Without SELVARO_PG_TEST, the three file variants should produce figures and the server variants should do no work. With a server, the delete count must equal the letter count on both engines, and a second iteration must find the same number again, which shows that the rollback really restored the table. It is also worth running the smaller letter count on the server first, because 100,000 single-row writes may take a while there.

@@ -1,15 +1,17 @@
 // The database layer beside the raw SQLite C API doing the same work, on a letters table of each
 // letter count (letter_counts.h): (a) open a dynaset and move to the last row, (b) FindFirst for a
 // row near the end, (c) a translated Like '*...*' search, (d) a loop of findNext over 250, 500 and
-// 1,000 hits beside one raw SELECT reading the same rows, (e) addNew/update of every letter in one
-// transaction beside a prepared INSERT / a read and a prepared UPDATE per row, (f) a scan of the
+// 1,000 hits beside one raw SELECT reading the same rows, (e) addNew/update, edit/update and
+// deleteRecord of every letter in one transaction beside a prepared INSERT / a read and a prepared
+// UPDATE / a read and a prepared DELETE per row, (f) a scan of the
 // whole year on one connection by page-cache size, with and without memory-mapped reads. Raw connections get
 // the same Jet functions and NOCASE (and the table's check triggers fire for both), so the
 // difference is the layer's own cost. Targets: (a) and (b) at most 1.2 times raw; dynaset open +
-// MoveLast under 50 ms on 50,000 letters; (d) at most 1.2 times raw for 1,000 finds; (e) at most
-// 1.3 times raw. With SELVARO_PG_TEST naming a server, (a) to (d) run on the same letters copied
-// into a data set there as well ("server" beside "file"), for the server's own target: within 2
-// times the file's figure.
+// MoveLast under 50 ms on 50,000 letters; (d) at most 1.2 times raw for 1,000 finds; adds and edits
+// in (e) at most 1.3 times raw. With SELVARO_PG_TEST naming a server, (a) to (e) run on the same
+// letters copied into a data set there as well ("server" beside "file"), for the server's own
+// target in (a) to (d): within 2 times the file's figure. Deletes, and (e) on the server, are
+// measured without a target.
 #include "bench_main.h"
 #include "letter_counts.h"
 #include "raw_sqlite.h"
@@ -443,10 +445,13 @@
 
 // addNew, eight values and update for every letter, in one transaction, into the empty cvden2010
 // (emptied again outside the timing).
-void RecordsetAddNewBulk(benchmark::State& state)
-{
-    Letters& letters = Letters::instance(state);
-    db::Database& db = letters.database();
+void RecordsetAddNewBulk(benchmark::State& state, Engine engine)
+{
+    db::Database* found = databaseOf(state, engine);
+    if (!found)
+        return;
+    db::Database& db = *found;
+    const Letters& letters = Letters::instance(state);
     for (auto _ : state) {
         db::Recordset rs = db.openRecordset(QStringLiteral("cvden2010"));
         db.beginTrans();
@@ -469,7 +474,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(RecordsetAddNewBulk)
+BENCHMARK_CAPTURE(RecordsetAddNewBulk, file, Engine::File)
+    ->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsetAddNewBulk, server, Engine::Server)
     ->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
 
 void RawInsertBulk(benchmark::State& state)
@@ -509,10 +516,12 @@
 BENCHMARK(RawInsertBulk)->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
 
 // Every letter of cvden2009 in turn: edit, a new summary and update, in one transaction.
-void RecordsetEditUpdateBulk(benchmark::State& state)
-{
-    Letters& letters = Letters::instance(state);
-    db::Database& db = letters.database();
+void RecordsetEditUpdateBulk(benchmark::State& state, Engine engine)
+{
+    db::Database* found = databaseOf(state, engine);
+    if (!found)
+        return;
+    db::Database& db = *found;
     int turn = 0;
     for (auto _ : state) {
         const QString suffix = QString::number(++turn % 2);
@@ -526,8 +535,24 @@
         db.commitTrans();
     }
 }
-BENCHMARK(RecordsetEditUpdateBulk)
-    ->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsetEditUpdateBulk, file, Engine::File)
+    ->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsetEditUpdateBulk, server, Engine::Server)
+    ->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
+
+// Every column of the row key names, read with the prepared statement read (?1 is the rowid),
+// which is ready for the next row afterwards; empty when there is no such row.
+QVariantList everyColumn(sqlite3_stmt* read, sqlite3_int64 key)
+{
+    sqlite3_bind_int64(read, 1, key);
+    QVariantList row;
+    if (sqlite3_step(read) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(read); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, i)));
+    }
+    sqlite3_reset(read);
+    return row;
+}
 
 // The same on raw SQLite: the keyset, then per row a read of every column and a prepared UPDATE.
 void RawSelectUpdateBulk(benchmark::State& state)
@@ -544,13 +569,7 @@
         sqlite3_stmt* put = nullptr;
         sqlite3_prepare_v2(raw, "UPDATE cvden2009 SET tt_ndung = ?1 WHERE rowid = ?2", -1, &put, nullptr);
         for (const sqlite3_int64 key : keys) {
-            sqlite3_bind_int64(read, 1, key);
-            QVariantList row;
-            if (sqlite3_step(read) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(read); ++i)
-                    row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, i)));
-            }
-            sqlite3_reset(read);
+            const QVariantList row = everyColumn(read, key);
             const QByteArray summary = summaryOf(row.value(1).toInt()).toUtf8() + suffix;
             sqlite3_bind_text(put, 1, summary.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(put, 2, key);
@@ -565,6 +584,74 @@
     sqlite3_close(raw);
 }
 BENCHMARK(RawSelectUpdateBulk)
+    ->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
+
+// deleteRecord on every letter of cvden2009 in turn, in one transaction. It is rolled back outside
+// the timing, so that the letters are there for the next iteration and the other benchmarks: the
+// figure holds no commit, here and in the raw floor below.
+void RecordsetDeleteBulk(benchmark::State& state, Engine engine)
+{
+    db::Database* found = databaseOf(state, engine);
+    if (!found)
+        return;
+    db::Database& db = *found;
+    const int letters = Letters::instance(state).count();
+    for (auto _ : state) {
+        db::Recordset rs = db.openRecordset(QStringLiteral("cvden2009"));
+        int deleted = 0;
+        db.beginTrans();
+        for (; !rs.eof(); rs.moveNext()) {
+            rs.deleteRecord();
+            ++deleted;
+        }
+        state.PauseTiming();
+        rs.close();
+        db.rollback();
+        state.ResumeTiming();
+        if (deleted != letters) {
+            state.SkipWithError("not every letter was deleted");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(RecordsetDeleteBulk, file, Engine::File)
+    ->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsetDeleteBulk, server, Engine::Server)
+    ->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
+
+// The same on raw SQLite: the keyset, then per row a read of every column and a prepared DELETE.
+void RawSelectDeleteBulk(benchmark::State& state)
+{
+    const Letters& letters = Letters::instance(state);
+    sqlite3* raw = letters.openRaw();
+    for (auto _ : state) {
+        const std::vector<sqlite3_int64> keys = rowids(raw, "SELECT rowid FROM cvden2009");
+        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* read = nullptr;
+        sqlite3_prepare_v2(raw, "SELECT * FROM cvden2009 WHERE rowid = ?1", -1, &read, nullptr);
+        sqlite3_stmt* remove = nullptr;
+        sqlite3_prepare_v2(raw, "DELETE FROM cvden2009 WHERE rowid = ?1", -1, &remove, nullptr);
+        int deleted = 0;
+        for (const sqlite3_int64 key : keys) {
+            benchmark::DoNotOptimize(everyColumn(read, key));
+            sqlite3_bind_int64(remove, 1, key);
+            if (sqlite3_step(remove) == SQLITE_DONE)
+                ++deleted;
+            sqlite3_reset(remove);
+        }
+        sqlite3_finalize(read);
+        sqlite3_finalize(remove);
+        state.PauseTiming();
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        if (deleted != letters.count()) {
+            state.SkipWithError("not every letter was deleted");
+            break;
+        }
+    }
+    sqlite3_close(raw);
+}
+BENCHMARK(RawSelectDeleteBulk)
     ->Apply([](auto* b) { bench_support::perLetterCount(b); }) -> Unit(benchmark::kMillisecond);
 
 // (f) ---------------------------------------------------------------------------------------
